fontgen says that malformed input stops the build with a message and that no output is written, but several mistakes slip through. A surplus glyph row of '#' alone passes as a comment, and numbers with a sign or a doubled 0x are accepted. A source that opens but cannot be read yields missing glyphs, an invalid or repeated font name ends up in the generated source, and a failed write can still replace the output. These cases should stop with a clear error and leave the existing output alone, because otherwise the mistake ships as a wrong font. Ordinary '#' comments must keep working.

The comment at the top makes a strong promise: any malformed input stops the build, the message gives a reason, and no output is written. I check that promise against the code and find five places where it does not hold. They look different, but they share one effect, which is that a mistake passes fontgen without a word. I therefore treat them as one problem.

The most likely mistake is one row too many. In ReadFont, a line outside a glyph is rejected if it starts with '.', or if it consists of '#' and '.' and contains at least one '.'. A line of '#' alone meets neither condition, so the next check sees the leading '#' and skips the line as a comment. The bottom bar of an E or an underscore is exactly such a line, so a drawing with a wrong height in its header can lose its last row silently.

Take a glyph declared as 7x12 with a thirteenth row "#######". Today rowlike is true for that line, line.find('.') returns npos, line[0] is '#', and the loop continues. The glyph keeps twelve rows and its bottom bar is gone. If the same surplus row were "#.....#", it would already fail with "row outside a glyph (more rows than the glyph's height?)". Whether the error appears should not depend on the shape of the row.

I cannot simply reject every line of '#' alone. A bare "#" or a long bar of '#' is a natural way to set off a section in these sources, and such comments are accepted today. What separates a surplus row from a separator is its position and its length: it stands directly below the glyph and is exactly as wide. So I remember the width of the glyph that ends on the line above, and I count a '#'-only line as a row only if its length equals that width. The remembered width is reset to 0 on each pass of the loop, so a blank line or an ordinary comment in between ends the association.

This rule has a small cost. A separator of seven '#' placed directly below a 7-wide glyph, with no blank line between them, now stops the build. The two readings cannot be told apart there, and a loud error with a line number is better than a lost row. A blank line settles it, and the format comment has to state the rule. An empty line cannot trigger the check, because its length is 0 and the remembered width must be greater than 0.

The second gap is in ParseInt. Its comment says that the number must consume the whole token, and the check on *end enforces that, but strtol is generous about what belongs to a number. It accepts a leading sign, and in base 16 it also accepts its own 0x prefix. ParseInt("0x41", 16, out) therefore returns true with 65, and "+7" in base 10 gives 7. Since glyph codes are written with a 0x that the caller probably strips first, a typo such as 0x0x41 most likely passes as 0x41.

I could test the first character before calling strtol, but then the prefix needs another test, and the function remains a list of exceptions to somebody else's grammar. Going over the digits directly is clearer: each character must be a digit below the base, or the token is rejected. With that, "0x41" in base 16 fails at the 'x' and "+7" fails at the '+', while "41" in base 16 still gives 65. The limit of 100000 stays and is checked after every digit, so the int cannot overflow however long the token is.

The third gap is reading. The getline loop ends on end of file and on a read error alike, and nothing looks at the stream afterwards. If reading stops between two glyphs, the rest of the font is simply absent. Some systems even let a directory be opened for reading and fail only at the first read. In that case lines stays empty, and the result is a font with no glyphs at all.

Checking in.bad() after the loop would be the shortest remedy, but whether a failed read sets badbit depends on how the library's file buffer reports it. With fread and ferror the answer is explicit, and WriteFonts already works with a FILE*. So I read the whole file first, fail with "cannot read" if ferror is set, and split the text afterwards. The split has to match getline: a last line without a newline still counts, and a final newline adds no empty line. Line numbers in messages then stay correct. The stream header is no longer needed for this.

The fourth gap is the same mistake on the output side. Once the file is open, WriteFonts looks only at the results of fclose and rename. The fprintf calls fill a buffer that is probably flushed many times, since each font has 256 entries. If one of those flushes fails, for example because the disk is full for a moment, the stream remembers it in its error flag, but fclose need not report it when its own last flush succeeds. A damaged temporary file would then be renamed over a good output.

I read ferror before fclose, because the stream is gone afterwards, and I still call fclose in either case. Only if both are clean does the rename happen. On failure I also remove the temporary file, because a partial file left next to the output serves nobody. The message stays "cannot write" with the output's name, so that part looks the same to the user.

The fifth gap is in main, where the text before '=' becomes font.name without any check beyond being nonempty. It is meant to be the name of the generated array, so "1big" or "big-font" gives a source file that does not compile, and the same name given twice gives two definitions. The compiler does object, but it points into generated code, after the output has been replaced. I accept ASCII letters, digits and '_' with no digit first, and I refuse a name that an earlier argument already uses. The build probably passes plain names of this kind already. Both errors return 2, like the existing bad argument, and both come before ReadFont opens the file.

Tests should pin both sides of each rule. A '#'-only row as wide as the glyph and directly below it must fail with that row's line number, while the same line after a blank line, or a bar of another length, must still pass as a comment. The code 0x0x41 and the size +7x12 must fail, and 0x41 with 7x12 must give the same table as before. A source without a final newline must still read completely.

For the rest, a directory given as the source should fail on systems that let it be opened, and "1big=FILE" and a repeated name should return 2. In each of these failing runs, an output file that already exists must keep its content. The write error is harder to provoke in a portable way. A device that is always full would cover it where one is available, otherwise that part has to rest on review.

@@ -5,17 +5,19 @@
 // Each FILE holds the glyphs of one font:
 //
 //   # a comment (only between glyphs; inside a glyph every line is a row;
-//   #  a comment line made of '#' and '.' alone counts as a stray row)
+//   #  a line made of both '#' and '.' counts as a stray row, and so does a
+//   #  line of '#' alone right below a glyph if it is as wide as the glyph)
 //   glyph 0x41 7x12   text after the size is a comment
 //   ..###..
 //   ...                exactly 12 rows of exactly 7 characters, '#' set, '.' clear
 //
 // Codes not listed stay empty (width 0, height 0). Any malformed input stops
 // the build with a message naming the file, the line and the reason, and no
-// output is written.
+// output is written. The same goes for a FILE that cannot be read and for a
+// NAME that is not a plain identifier or is given twice; a failed write leaves
+// an existing OUT.cpp as it was.
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,13 +52,37 @@
     return s;
 }
 
-// Parses a number that must consume the whole token; false on anything else.
+// True for letters, digits and '_' with no digit first.
+bool IsIdentifier(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Value of one digit in bases up to 16, -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Parses a number of at most 100000. The token must be digits of the base and
+// nothing else: no sign, no blanks, no 0x prefix (strtol would take them).
 bool ParseInt(const std::string& tok, int base, int& out) {
     if (tok.empty()) return false;
-    char* end = nullptr;
-    long v = std::strtol(tok.c_str(), &end, base);
-    if (*end != '\0' || v < 0 || v > 100000) return false;
-    out = static_cast<int>(v);
+    int v = 0;
+    for (char c : tok) {
+        int d = DigitValue(c);
+        if (d < 0 || d >= base) return false;
+        v = v * base + d;
+        if (v > 100000) return false;
+    }
+    out = v;
     return true;
 }
 
@@ -77,19 +103,44 @@
     if (h > MAX_H) Fail(font.file, lineno, "height " + std::to_string(h) + " is more than 24");
 }
 
+// Reads all lines of a file, stripped on the right. A file can open and still
+// fail to read (a directory, for one); that must not pass for a short file.
+std::vector<std::string> ReadLines(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) Fail(file, 0, "cannot open");
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) Fail(file, 0, "cannot read");
+
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(StripRight(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
 void ReadFont(FontData& font) {
-    std::ifstream in(font.file);
-    if (!in) Fail(font.file, 0, "cannot open");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(StripRight(l));
+    const std::vector<std::string> lines = ReadLines(font.file);
 
     size_t i = 0;
+    int widthAbove = 0; // width of the glyph that ends on the line above, 0 if none
     while (i < lines.size()) {
         const std::string& line = lines[i];
         int lineno = static_cast<int>(i) + 1;
         i++;
         bool rowlike = line.find_first_not_of("#.") == std::string::npos;
-        if (!line.empty() && (line[0] == '.' || (rowlike && line.find('.') != std::string::npos)))
+        // '#' alone is a comment, unless it looks like one more row of the glyph above.
+        bool continues = rowlike && widthAbove > 0 && static_cast<int>(line.size()) == widthAbove;
+        widthAbove = 0;
+        if (!line.empty() &&
+            (line[0] == '.' || continues || (rowlike && line.find('.') != std::string::npos)))
             Fail(font.file, lineno, "row outside a glyph (more rows than the glyph's height?)");
         if (line.empty() || line[0] == '#') continue;
         int code = 0, w = 0, h = 0;
@@ -124,6 +175,7 @@
                 if (row[static_cast<size_t>(j)] == '#') bits |= 0x8000u >> j;
             g.rows[r] = bits;
         }
+        widthAbove = w;
     }
 }
 
@@ -145,7 +197,13 @@
         std::fprintf(f, "};\n");
     }
     std::fprintf(f, "\n} // namespace hmi\n");
-    if (std::fclose(f) != 0 || std::rename(tmp.c_str(), out.c_str()) != 0) Fail(out, 0, "cannot write");
+    // fclose need not report a write that failed earlier, so ask the stream first.
+    bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) written = false;
+    if (!written || std::rename(tmp.c_str(), out.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        Fail(out, 0, "cannot write");
+    }
 }
 
 } // namespace
@@ -165,6 +223,17 @@
         }
         FontData& font = fonts[static_cast<size_t>(a - 2)];
         font.name = arg.substr(0, eq);
+        if (!IsIdentifier(font.name)) {
+            std::fprintf(stderr, "fontgen: bad font name '%s' (want letters, digits and '_', no digit first)\n",
+                         font.name.c_str());
+            return 2;
+        }
+        for (int b = 2; b < a; b++) {
+            if (fonts[static_cast<size_t>(b - 2)].name == font.name) {
+                std::fprintf(stderr, "fontgen: font name '%s' is given twice\n", font.name.c_str());
+                return 2;
+            }
+        }
         font.file = arg.substr(eq + 1);
         ReadFont(font);
     }
